What an empty slot looks like is spelled out field by field in three places in the slot table code, and the three do not agree. A slot whose descriptor is missing or has no path gets its face and name reset, but keeps any path and folder flag its record already held. The other two places reset all four fields. Closing the gap after a deletion also copies records one field at a time, so a new field is easily forgotten. Please have the table treat records as whole values, so that an empty slot is the same however it became empty.

A SlotRecord has four fields: name, path, face and isFolder. The table code mostly handles them one at a time. loadSlot takes a reference to a record and fills it in place, the catch block in loadSlots resets the record, clearSlot resets it again, and closeGap copies each field from one record to its neighbour. SlotRecord is a plain value type, so nothing forces this style.

The empty state is the clearest symptom. It is written out in loadSlot, in the bad_alloc handler of loadSlots and in clearSlot. The last two set all four fields: the name "leer", the face EMPTY_MARKER, a cleared path and isFolder 0. The branch in loadSlot for a missing or pathless descriptor sets just face and name, so it silently relies on the record being blank on entry.

That reliance probably holds in today's program. Startup and the settling of changes allocate the table, and the slot menu loads from slotCount(before) on, which should be newly grown records. It is still a trap: loadSlots accepts any starting index, and nothing in its loop says that the records must be blank.

Take a record that holds the path C:\old.exe with isFolder 1, and suppose its descriptor file is gone when loadSlots reaches it. Under the present code the face becomes EMPTY_MARKER and the name becomes "leer", but the path stays C:\old.exe and isFolder stays 1. The slot looks empty and still carries a binding. With whole-record assignment the same input gives "leer", EMPTY_MARKER, an empty path and isFolder 0, which is what clearSlot produces.

I want one function that returns the empty record, placed with the file's other local helpers. It starts from a default SlotRecord, whose path is empty and whose isFolder is 0, and sets the name and the face. It has to set the face explicitly, because the default is NO_PICTURE, and that means a bound slot without a picture rather than an empty slot. For the same reason I can't simply assign SlotRecord{} where a slot becomes empty.

Loading then reads better as a function that returns a record instead of one that modifies its argument. readSlot builds its result locally and returns either a complete binding or the empty record, and loadSlots assigns that result to the table entry. A half-filled record no longer sits in the table while the face is being loaded, so the cleanup for that case has nothing left to undo.

The bad_alloc handler moves into readSlot along with this. The comment above that function already says that running out of memory makes the slot read as missing, so the handling belongs beside it, and loadSlots shrinks to a plain loop. The handler must not need memory itself. The present code notes that "leer" is short enough for that, and I keep the remark on the shared helper, where it now covers every use. Assigning the returned record to the table moves its strings, so that step doesn't allocate either.

The picture handle deserves a check, because keepPicture hands out something that must not be lost. In readSlot it is the last call before the return, as it is the last statement of loadSlot today. After it succeeds, the record only has to be returned and moved into the table, so no later allocation failure can drop the handle. A binding whose face file can't be loaded still gets NO_PICTURE.

For closeGap I use std::copy from the record after the gap to the end of the table, with the gap itself as the destination. The ranges overlap, but the destination starts before the source, and std::copy permits that. With records A, B, C and D and s equal to 1, both the present loop and std::copy leave A, C, D, D. When s is the last slot, the source range is empty and nothing changes, just as the loop ends at once today.

I considered std::move over the same range, which would avoid copying strings. It would leave the last record with moved-from strings, whereas today that record keeps its name and path as well as its face reference. Callers go on to resize the table or clear a slot, so they would probably not notice, but that is a separate decision and I prefer to keep the result identical. Erasing the element is also wrong here, because it would change the table's size, and resizeSlotTable is responsible for that.

Two limits of the new closeGap are worth stating. The present loop does nothing for an index past the end, while iterator arithmetic needs s to be a slot of the table. The deletion command releases the face of slot s in the same operation, so s should already be valid there. Copying strings can still throw bad_alloc partway through and leave the table partly shifted. That is true of the present loop too, although the order in which the fields of the interrupted record are copied may differ.

A test should put a path and a folder flag into a record, make sure the slot has no descriptor file, call loadSlots, and expect all four fields to match those left by clearSlot. A descriptor with an empty first line should give the same result. For closeGap, a four-record table with distinct values in every field should become A, C, D, D, and a gap at the last index should leave the table alone. Public names and signatures don't change, so existing callers compile as before, and the one difference they could notice is the cleared path and folder flag.

@@ -1,8 +1,10 @@
 #include "store/slot_table.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "store/paths.h"
@@ -28,6 +30,16 @@
         ++pos;
     }
     return line;
+}
+
+// The record of a slot that binds nothing. The name is short enough to need
+// no memory of its own, so this also works after an allocation has failed.
+SlotRecord emptyRecord()
+{
+    SlotRecord record;
+    record.name = "leer";
+    record.face = EMPTY_MARKER;
+    return record;
 }
 
 } // namespace
@@ -69,36 +81,30 @@
 
 // Running out of memory while a slot is read makes it read as missing: the
 // slot starts empty and its files stay as they are.
-static void loadSlot(SlotRecord& record, int n)
+static SlotRecord readSlot(int n)
 {
-    std::optional<std::string> bytes = readWholeFile(descriptorFilePath(n));
-    std::optional<Descriptor> d = bytes ? parseDescriptor(*bytes) : std::nullopt;
-    // A descriptor without a path binds nothing.
-    if (!d || d->path.empty()) {
-        record.face = EMPTY_MARKER;
-        record.name = "leer";
-        return;
+    try {
+        const std::optional<std::string> bytes = readWholeFile(descriptorFilePath(n));
+        std::optional<Descriptor> d = bytes ? parseDescriptor(*bytes) : std::nullopt;
+        // A descriptor without a path binds nothing.
+        if (!d || d->path.empty())
+            return emptyRecord();
+        SlotRecord record;
+        record.path = std::move(d->path);
+        record.name = std::move(d->name);
+        record.isFolder = d->isFolder;
+        std::optional<Picture> face = loadPicture(faceFilePath(n));
+        record.face = face ? keepPicture(std::move(*face)) : NO_PICTURE;
+        return record;
+    } catch (const std::bad_alloc&) {
+        return emptyRecord();
     }
-    record.path = std::move(d->path);
-    record.name = std::move(d->name);
-    record.isFolder = d->isFolder;
-    std::optional<Picture> face = loadPicture(faceFilePath(n));
-    record.face = face ? keepPicture(std::move(*face)) : NO_PICTURE;
 }
 
 void loadSlots(std::size_t first)
 {
-    for (std::size_t i = first; i < slotTable.size(); ++i) {
-        SlotRecord& record = slotTable[i];
-        try {
-            loadSlot(record, static_cast<int>(i));
-        } catch (const std::bad_alloc&) {
-            record.path.clear();
-            record.name = "leer"; // short enough to need no memory of its own
-            record.face = EMPTY_MARKER;
-            record.isFolder = 0;
-        }
-    }
+    for (std::size_t i = first; i < slotTable.size(); ++i)
+        slotTable[i] = readSlot(static_cast<int>(i));
 }
 
 void releaseFace(int n)
@@ -162,14 +168,9 @@
 
 void closeGap(int s)
 {
-    for (std::size_t p = static_cast<std::size_t>(s); p + 1 < slotTable.size(); ++p) {
-        SlotRecord& to = slotTable[p];
-        const SlotRecord& from = slotTable[p + 1];
-        to.face = from.face;
-        to.name = from.name;
-        to.isFolder = from.isFolder;
-        to.path = from.path;
-    }
+    // Copied, not moved: the last record keeps what it held.
+    const auto gap = slotTable.begin() + s;
+    std::copy(gap + 1, slotTable.end(), gap);
 }
 
 bool resizeSlotTable(std::size_t count)
@@ -186,9 +187,5 @@
 
 void clearSlot(int n)
 {
-    SlotRecord& record = slotTable[n];
-    record.face = EMPTY_MARKER;
-    record.name = "leer";
-    record.path.clear();
-    record.isFolder = 0;
+    slotTable[n] = emptyRecord();
 }
